When one of these HUD tests fails, the output rarely says what went wrong. The status line cases do not identify themselves, and two of them differ only in the level, so their failures look the same. The map checks report only how many cells are wrong, and the size sweep does not name the level it was drawing. The closing off-map check gives no context. A failure should identify the status line case or the map setup, and for the map also where the first wrong cell is and what it holds. What passes or fails must stay the same.

The two tests compare the right things, but their failures are hard to act on. In the status line loop, both EXPECT_EQ calls run without any hint of which entry of cases is current. Strings that differ are printed in full, which is enough when the expected row is unique. The entries for levelB and lookalike, however, share the width 50, the position, the 10 kills, the health and the expected text. If either one wrongly shows the congratulation, the failure reads the same for both, although the two cases guard different mistakes.

The map checks lose more. mapMismatches walks the whole frame and returns only a count, so ASSERT_EQ can say that the count is not 0 and nothing else. A misplaced marker and a map shifted by one column both come out as a number. The sweep adds the screen size and the player position but not the level, and the same sizes and positions are used for kSmallLevel, levelB and huge. Because ASSERT_EQ leaves the test at the first failure, that single message is all a developer gets from a run.

For the status line I put a SCOPED_TRACE at the top of the loop body, built from the index of the entry. It covers both EXPECT_EQ calls at once, so neither needs its own message. Writing the index as cases[7] makes it clear that counting starts at 0. Printing the width or the kills instead would not help, because those are exactly the values that the levelB and lookalike entries have in common.

For the map I turn the counting helper into mapMatches, which returns a ::testing::AssertionResult. The alternative is to keep the int and put an EXPECT_EQ on each cell, but one shifted map on a 512x512 screen could then print many thousands of failures. Another is to print the whole frame, which is just as unwieldy at that size. The count together with the first wrong cell in reading order stays on one line, and the count still hints at whether one cell or the whole map is off. The text is built only when there is a mismatch, so passing combinations pay only for the comparison, as today.

The content of a cell needs some care. kBlock is '\xDB', a code page 437 glyph that will probably show as garbage on a UTF-8 terminal, and a space cannot be seen in a message. I therefore name the three cells that the test knows about: block, untouched and blank. Any other character is given as its numeric code, converted through unsigned char so that values above 127 do not come out negative.

Take the levelB map on a 172x16 screen with the player at 2.5,1.5, and suppose that two cells are wrong, the first at column 85, row 7, holding a space where the block belongs. The present lines report that 2 is not equal to 0, followed by "172x16 at 2.5,1.5", which would fit any of the three levels. The new lines report "2 wrong cells, the first at column 85, row 7: blank instead of block", followed by "level B on 172x16, player at 2.5,1.5". That is enough to replay the one combination and look at the one cell.

The last check has its own trap. It draws with the player at 3e38,-3e38 and then sets both coordinates to -100 before comparing, so the position held in game at the time of the failure is not the one that was drawn. Its message therefore states the drawing position as fixed text instead of reading it back from game.

The conditions themselves must not move. mapMatches succeeds exactly when no cell differs, which is the same as the former comparison of the count with 0, and the sweep keeps an ASSERT while the final check keeps an EXPECT. I see no need for a separate test of the messages. To check them, it is enough to break one expected value locally for each test and read the output, and the levelB and lookalike entries are the ones worth trying in the status line loop.

@@ -55,6 +55,8 @@
       {&lookalike, 50, 3, 3, 0, 10, 100, at3 + "E:10/10 H:100...."},
   };
   for (const auto& c : cases) {
+    // Cases may differ in the level alone, which the compared rows do not show.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
     setScreen(c.width, 3);
     game.currentLevel = c.level;
     game.playerX = c.x;
@@ -83,14 +85,34 @@
   return level.rows[row][column] == kWallCell ? kBlock : ' ';
 }
 
-int mapMismatches(const Level& level, int cellWidth) {
+// A screen cell in words: the block and the space do not read well in a failure message.
+std::string cellName(char cell) {
+  if (cell == kBlock) return "block";
+  if (cell == kUntouched) return "untouched";
+  if (cell == ' ') return "blank";
+  return "code " + std::to_string(static_cast<unsigned char>(cell));
+}
+
+// Compares the whole frame with the expected map. A failure tells how many cells are wrong and
+// describes the first of them, rows from the top and each row from the left.
+::testing::AssertionResult mapMatches(const Level& level, int cellWidth) {
   int mismatches = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < game.screenHeight; ++y) {
     for (int x = 0; x < game.screenWidth; ++x) {
-      mismatches += game.screenRows[y][x] != expectedMapCell(level, cellWidth, x, y);
+      if (game.screenRows[y][x] == expectedMapCell(level, cellWidth, x, y)) continue;
+      if (mismatches++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
   }
-  return mismatches;
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " wrong cells, the first at column " << firstX << ", row " << firstY
+         << ": " << cellName(game.screenRows[firstY][firstX]) << " instead of "
+         << cellName(expectedMapCell(level, cellWidth, firstX, firstY));
 }
 
 // The map centred on every screen size, cells two wide from width 172, whatever falls off the
@@ -106,7 +128,11 @@
   const Level huge = makeLevel(hugeRows);
   const int sizes[] = {1, 3, 16, 120, 171, 172, 512};
   const float positions[][2] = {{2.5f, 1.5f}, {-0.5f, -0.5f}, {-7.0f, 2.0f}, {299.5f, 599.5f}};
-  for (const Level* level : {&kSmallLevel, &levelB, &huge}) {
+  const struct {
+    const char* name;
+    const Level* level;
+  } levels[] = {{"small level", &kSmallLevel}, {"level B", &levelB}, {"huge level", &huge}};
+  for (const auto& [name, level] : levels) {
     for (int width : sizes) {
       for (int height : sizes) {
         for (const auto& position : positions) {
@@ -115,8 +141,9 @@
           game.playerX = position[0];
           game.playerY = position[1];
           drawLevelMap();
-          ASSERT_EQ(mapMismatches(*level, width >= 172 ? 2 : 1), 0)
-              << width << "x" << height << " at " << position[0] << "," << position[1];
+          ASSERT_TRUE(mapMatches(*level, width >= 172 ? 2 : 1))
+              << name << " on " << width << "x" << height << ", player at " << position[0] << ","
+              << position[1];
         }
       }
     }
@@ -127,7 +154,8 @@
   game.playerY = -3e38f;
   drawLevelMap();
   game.playerX = game.playerY = -100.0f;
-  EXPECT_EQ(mapMismatches(kSmallLevel, 1), 0);
+  EXPECT_TRUE(mapMatches(kSmallLevel, 1))
+      << "small level on 120x40, drawn with the player at 3e38,-3e38";
 }
 
 }  // namespace
